Rework how window placement reckons each direction of the screen. Today the search for the logical value matching a device pixel is written three times, each with its own guess. The frame and the screen's origin are also applied by hand in several functions, so it is hard to be sure they agree about the same pixel.

Each rule should stand once and serve both directions. Positions, sizes and answers must stay the same at scale factors of one half and above. Below one half, the limits should be the true first and last logical values, which today's guesses can miss slightly.

The placement code turns the work area and the frame into device pixels per direction in `Axis`, then searches back for logical values. The idea is sound, but the work is spread out. `leastStart`, `mostStart` and `room` each invert the same function, `device`, and each does it with its own floating-point estimate and its own loop. `FrameInside` and `PlaceWindow` both subtract `scale.origin` themselves, and `PlaceWindow` adds it back at the end. The rule for the nearest allowed start is a lambda inside `PlaceWindow`.

These pieces have to agree to the pixel. A client sized by `room` must have a start at which `holds` says yes, and `mostStart` must not fall below `leastStart` for that client. Today that agreement rests on three separate estimates and on the terms `before` and `after` appearing correctly in each expression. I want it to follow from the structure.

The first step is to fold the frame into the limits. `first + before` is the first device pixel the client may occupy, and `end - after` is where it must end. No method of `Axis` needs the bare work area. If the constructor computes `first` and `end` for the client area directly, `before` and `after` disappear, and `holds` becomes two plain comparisons. The worst-case rounding stays as it is: the work area at its tightest, the frame at its widest, and no frame at all when the margins are null.

The second step is a single search. `device` never decreases as its argument grows, so one question is enough: which is the least logical value whose device pixels reach a given count? The last value that stays within some count is then the least value reaching that count plus one, minus one. `leastStart` uses the first form, and `mostStart` and `room` use the second.

For the search itself I start from `std::ceil(pixels / factor)`. That value reaches the target, because multiplying it by the factor gives at least `pixels`, and any floating-point error is far smaller than the half pixel that `rounded` forgives. From there I only step down while the next smaller value still reaches the target. The loop therefore ends on the true first value for any positive factor, and at factors of 1 and above it takes at most one step.

I considered a closed formula with no loop, such as rounding up `(pixels - 0.5) / factor`. I don't trust it at ties. `rounded` sends halves away from zero, so the comparison is inclusive for positive values and strict for negative ones, and a product like 4.5 may come out slightly under or over. Asking `device` itself keeps the search consistent with the function it inverts, which is what matters here.

The present estimates do have a flaw at very small factors. `leastStart` begins at the quotient rounded down, minus one, and only walks upward. Rounding lets a logical value reach a pixel from up to half a device pixel below, which is `0.5 / factor` logical pixels. At factors of one half and above that is at most 1, so the estimate is low enough. Below one half it can start past the answer. The estimates in `mostStart` and `room` allow the same single pixel on the other side.

Take a factor of 0.25, no frame, and a work area starting 40 logical pixels from the screen's origin. Then `first` is 10. The present `leastStart` guesses 39, finds that 9.75 rounds to 10, and returns 39. However, 38 gives 9.5, which also rounds to 10. The new search starts at 40, steps to 39 and then 38, and stops because 37 gives 9.25, which rounds to 9. Both answers name the same device pixel, so nothing moves on the screen, but 38 is the value the comment promises.

At an ordinary factor the results must match. Take 1.5, a work area 1280 logical pixels wide starting at the origin, and margins of 3 on both sides. Each margin may be 5 device pixels, and the area ends at 1920. Today `leastStart` tries 2, which gives 3 device pixels, and returns 3, which gives 5. `room` has 1910 pixels, tries 1274, which gives 1911, and returns 1273. In the new code the limits are 5 and 1915. The least start is again 3, and the least length reaching 1911 is 1274, so the room is again 1273. `mostStart(1273)` also gives 3, so that client has exactly one place.

The origin can live in `Axis` as well. Starts then go in and come out in the coordinates that Qt reports, and only the constructor and `deviceStart` subtract the origin before scaling. Lengths keep using `device`. Clamping a shifted value and shifting it back equals clamping the unshifted one. With the origin at 1920, factor 1 and no frame, a wanted start of 1900 becomes -20, is clamped to 0 and returns as 1920 today; the new code clamps 1900 straight to 1920.

With that in place, `Axes` can answer for both directions: the room as a `QSize`, whether a client `QRect` is held, and the nearest start as a `QPoint`. `ClientRoom` and `FrameInside` each become one call on it. `PlaceWindow` builds a single `Axes` and uses it for the early check of the designed place, for the room and for the final position. Today it builds the same pair three times when the designed place doesn't fit.

One edge case needs care: a work area too small for the frame. The count of pixels left can then be negative, and the search would give a length at or below zero, so `room` keeps its lower bound of 0. `mostStart` may also lie below `leastStart`, which `std::clamp` does not permit, so the upper bound still goes through `std::max` with the least start. The client then begins at the first allowed start, as it does now.

The signatures of the three public functions stay as they are, because the form code calls `ClientRoom`, `FrameInside` and `PlaceWindow` with the work area, the frame and `ScaleOf(*screen())`, and the tests call the last two directly. The scroll bar reckoning and the centring also stay where they are in `PlaceWindow`. They work on whole sizes in logical pixels and gain nothing from moving into a single direction.

Tests should pin the agreement between the functions rather than the helpers. For factors such as 1, 1.25, 1.5, 2 and 3, a client of the size `ClientRoom` gives should be placed where `FrameInside` accepts it, and a client one pixel wider should be refused at that start. The 1273 example makes a good fixed row. A screen with a nonzero origin should give the same placement shifted by that origin. One row at 0.25, with a design too large for the work area and a wanted start of 38, pins the small-factor case, where today the start is 39.

@@ -41,69 +41,83 @@
     return int(std::ceil((logical + 0.5) * factor - Allowance)) - 1;
 }
 
-// One direction of the screen in device pixels, counted from the screen's
-// origin: the work area's first pixel and its end at their tightest, and the
-// frame before and after the client area at its widest.
+// One direction of the screen: the device pixels, counted from the screen's
+// origin, that a client area may take with its frame still inside the work
+// area. `first` is the first of them and `end` the one after the last, with
+// the work area at its tightest and the frame at its widest. Starts are
+// logical coordinates as Qt reports them, the screen's origin included.
 struct Axis {
     double factor;
+    int origin;
     int first;
     int end;
-    int before;
-    int after;
 
-    Axis(int areaStart, int areaLength, int frameBefore, int frameAfter, bool framed,
-         double scaleFactor)
-        : factor(scaleFactor) {
+    Axis(int screenOrigin, int areaStart, int areaLength, int frameBefore, int frameAfter,
+         bool framed, double scaleFactor)
+        : factor(scaleFactor), origin(screenOrigin) {
         // Qt keeps the screen's top-left corner in device pixels; an edge of
         // the work area inside the screen is rounded.
-        first = areaStart == 0 ? 0 : mostDevicePixels(areaStart, factor);
-        end = (areaStart == 0 ? 0 : fewestDevicePixels(areaStart, factor)) +
-              fewestDevicePixels(areaLength, factor);
-        before = framed ? mostDevicePixels(frameBefore, factor) : 0;
-        after = framed ? mostDevicePixels(frameAfter, factor) : 0;
+        const int inset = areaStart - origin;
+        first = (inset == 0 ? 0 : mostDevicePixels(inset, factor)) +
+                (framed ? mostDevicePixels(frameBefore, factor) : 0);
+        end = (inset == 0 ? 0 : fewestDevicePixels(inset, factor)) +
+              fewestDevicePixels(areaLength, factor) -
+              (framed ? mostDevicePixels(frameAfter, factor) : 0);
     }
 
     int device(int logical) const { return rounded(logical * factor); }
+    int deviceStart(int start) const { return device(start - origin); }
+
+    // The least logical value that comes to at least this many device pixels.
+    // The quotient rounded up does; rounding to whole device pixels may let
+    // smaller values do so too.
+    int leastReaching(int pixels) const {
+        int logical = int(std::ceil(pixels / factor));
+        while (device(logical - 1) >= pixels)
+            --logical;
+        return logical;
+    }
+    // The largest logical value that comes to no more than this many.
+    int mostWithin(int pixels) const { return leastReaching(pixels + 1) - 1; }
 
     bool holds(int start, int length) const {
-        return device(start) - before >= first && device(start) + device(length) + after <= end;
+        return deviceStart(start) >= first && deviceStart(start) + device(length) <= end;
     }
     // The first logical start whose frame begins inside the work area.
-    int leastStart() const {
-        int start = int(std::floor((first + before) / factor)) - 1;
-        while (device(start) < first + before)
-            ++start;
-        return start;
-    }
+    int leastStart() const { return origin + leastReaching(first); }
     // The last logical start at which a client of this length still ends,
     // frame included, inside the work area.
-    int mostStart(int length) const {
-        int start = int(std::ceil((end - after - device(length)) / factor)) + 1;
-        while (device(start) + device(length) + after > end)
-            --start;
-        return start;
-    }
+    int mostStart(int length) const { return origin + mostWithin(end - device(length)); }
     // The longest client that fits with its frame.
-    int room() const {
-        const int pixels = end - after - device(leastStart());
-        int length = std::max(0, int(std::floor(pixels / factor)) + 1);
-        while (length > 0 && device(length) > pixels)
-            --length;
-        return length;
+    int room() const { return std::max(0, mostWithin(end - deviceStart(leastStart()))); }
+    // The start nearest to the wanted one at which a client of this length
+    // lies inside with its frame; the first start where it is too long.
+    int nearestStart(int wanted, int length) const {
+        const int least = leastStart();
+        return std::clamp(wanted, least, std::max(least, mostStart(length)));
     }
 };
 
+// Both directions together, for client areas in Qt's logical coordinates.
 struct Axes {
     Axis x;
     Axis y;
+
+    Axes(const QRect& workArea, const QMargins& frame, const ScreenScale& scale)
+        : x(scale.origin.x(), workArea.x(), workArea.width(), frame.left(), frame.right(),
+            !frame.isNull(), scale.factor),
+          y(scale.origin.y(), workArea.y(), workArea.height(), frame.top(), frame.bottom(),
+            !frame.isNull(), scale.factor) {}
+
+    QSize room() const { return {x.room(), y.room()}; }
+    bool holds(const QRect& client) const {
+        return x.holds(client.x(), client.width()) && y.holds(client.y(), client.height());
+    }
+    QPoint nearestStart(QPoint wanted, QSize client) const {
+        return {x.nearestStart(wanted.x(), client.width()),
+                y.nearestStart(wanted.y(), client.height())};
+    }
 };
-
-Axes axesOf(const QRect& workArea, const QMargins& frame, const ScreenScale& scale) {
-    const QPoint area = workArea.topLeft() - scale.origin;
-    const bool framed = !frame.isNull();
-    return {Axis(area.x(), workArea.width(), frame.left(), frame.right(), framed, scale.factor),
-            Axis(area.y(), workArea.height(), frame.top(), frame.bottom(), framed, scale.factor)};
-}
 
 } // namespace
 
@@ -112,15 +126,12 @@
 }
 
 QSize ClientRoom(const QRect& workArea, const QMargins& frame, const ScreenScale& scale) {
-    const Axes axes = axesOf(workArea, frame, scale);
-    return {axes.x.room(), axes.y.room()};
+    return Axes(workArea, frame, scale).room();
 }
 
 bool FrameInside(const QRect& workArea, const QMargins& frame, const QRect& client,
                  const ScreenScale& scale) {
-    const Axes axes = axesOf(workArea, frame, scale);
-    const QPoint start = client.topLeft() - scale.origin;
-    return axes.x.holds(start.x(), client.width()) && axes.y.holds(start.y(), client.height());
+    return Axes(workArea, frame, scale).holds(client);
 }
 
 QPoint MiddleOf(const QRect& rect) {
@@ -131,13 +142,12 @@
                             const WindowDesign& design, const ScreenScale& scale) {
     const QSize designed = design.clientSize;
     const QPoint frameTopLeft(frame.left(), frame.top());
-    if (!design.centre &&
-        FrameInside(workArea, frame, QRect(design.framePosition + frameTopLeft, designed), scale))
+    const Axes axes(workArea, frame, scale);
+    if (!design.centre && axes.holds(QRect(design.framePosition + frameTopLeft, designed)))
         return {design.framePosition, designed};
 
     // The largest client area whose frame fits, and the scroll bars it needs.
-    const Axes axes = axesOf(workArea, frame, scale);
-    const QSize room = ClientRoom(workArea, frame, scale);
+    const QSize room = axes.room();
     const QSize content(designed.width(), designed.height() - design.statusBarHeight);
     const ScrollBarNeed need =
         NeededScrollBars(room, content, design.statusBarHeight, design.scrollBarExtent);
@@ -152,14 +162,7 @@
         const QSize framed = client.grownBy(frame);
         wanted = *design.centre - QPoint(framed.width() / 2, framed.height() / 2);
     }
-    const QPoint designedStart = wanted + frameTopLeft - scale.origin;
-    const auto nearest = [](const Axis& axis, int designedAt, int length) {
-        const int least = axis.leastStart();
-        return std::clamp(designedAt, least, std::max(least, axis.mostStart(length)));
-    };
-    const QPoint start(nearest(axes.x, designedStart.x(), client.width()),
-                       nearest(axes.y, designedStart.y(), client.height()));
-    return {start + scale.origin - frameTopLeft, client};
+    return {axes.nearestStart(wanted + frameTopLeft, client) - frameTopLeft, client};
 }
 
 bool PlaceAgainOnResize(QSize client, QSize arrangedClient, QSize room) {
